QuotedName promises that a file name can stand in a one-line message, but it returns names holding a Unicode line or paragraph separator (U+2028, U+2029) unchanged, and some viewers break the message there. Names holding a zero width space, a word joiner or a byte order mark (U+200B, U+2060, U+FEFF) also pass unchanged, so two different names can look identical in a message about one replacing the other. Names with any of these five characters should come out quoted, with the bytes of these characters as octal escapes. Results for other names must stay as they are.

QuotedName decides in a first pass whether a name can be returned as it is. That pass asks Utf8Length for the length of the character at each position and calls the name plain as long as the length is not 0 and the character is not a single byte that Control rejects. Control knows only bytes below 0x20 and 0x7F. Utf8Length itself returns 0 for the code points 0x80 to 0x9F, so the C1 controls are caught as well. Any other well-formed character counts as printable.

That is too generous for a function whose result has to stay on one line. U+2028 and U+2029 are the line and paragraph separators of Unicode. They are well-formed three-byte characters, so both tests let them through. Many terminals ignore them, but some editors and log viewers start a new line there, and so does Python's str.splitlines. The Python module passes QuotedName(path) along with its sources, so the name probably ends up in text that Python code handles.

The second group is less dramatic but just as confusing. U+200B, U+2060 and U+FEFF take up no width, so a name that contains one of them looks the same as a name without it. The map tool builds messages in which one quoted name would replace another. If the two names differ only in a zero width space, the reader sees the same name twice and cannot tell what to correct. An escape makes the difference visible.

The smallest remedy would be to add more code points to the C1 test at the end of Utf8Length. I do not want that, because the function would then report 0 for still more characters that are perfectly well-formed, although its comment speaks of well-formed UTF-8. The question of what prints is already split between that C1 test and Control, and a third group would make the split worse. I prefer to let Utf8Length only decode, and to put the whole question into one predicate, Prints, which takes a code point.

For this, Utf8Length has to hand out the code point that it already computes. I make `code` a reference parameter, so the branches that return 0 need no change. The ASCII branch returns before any code is assigned today, so it must now set `code` to `lead` first; otherwise Prints would judge every ASCII byte by whatever value the caller had put there. When the length is 0, `code` may hold a partial value, and the comment says that it means nothing then.

A small function, PrintedLength, joins the two: it returns the length when the character prints and 0 otherwise. If the character is malformed, the length is already 0, so it does not matter what Prints says about the leftover code. Both passes call PrintedLength, which keeps them in agreement about where characters begin and also about which of them print. The first pass then needs only `length != 0`, and Control has no remaining purpose.

Take the name made of `a`, U+2028 and `b`, where the separator is the bytes E2 80 A8. Under the present lines the three lengths are 1, 3 and 1, `plain` stays true, and the name comes back with the raw separator in it. Under the new lines PrintedLength gives 0 at the separator, so the second pass runs. It takes E2 as a single byte, then finds 80 and A8, neither of which can begin a character, and the result is `$'a\342\200\250b'`. In the same way, `map`, U+200B and `.tif` changes from an unaltered name to `$'map\342\200\213.tif'`.

The byte-by-byte treatment in the second pass is what the C1 controls already get. The bytes C2 9B, which encode U+009B, give length 0 today and become `\302\233`, and they still do. Single-byte controls now have length 0 instead of 1, but both values lead past the `length > 1` branch into the switch, and the later test for `length == 1` sends those without a case of their own to the octal branch as before. The comment above that step mentions only ASCII and malformed bytes, so it has to include characters that do not print.

I choose octal escapes over a form like `\u2028` because octal is what the second pass already writes for everything without a short escape, and a shell reads the exact bytes back whatever its locale. The result is also still safe to quote again, since the new escapes consist of printable ASCII only. The description in the header mentions control characters and bytes that are not UTF-8, so its wording is now a little narrower than the behaviour and could be widened separately.

I am deliberately careful about what goes into the table. The joiners U+200C and U+200D have no width either, but Persian words and many emoji are spelled with them, and escaping them would make ordinary names unreadable. A comment beside the table records this, so that nobody adds them for completeness. Direction marks also stay as they are, because right-to-left names can carry them legitimately.

A test should pin down each of the five characters with its exact octal output, and check that quoting the result again returns the same string. It should also check the neighbours that must pass unchanged: U+200C, U+200D, U+202A and an accented letter such as U+00E9. Finally, 0x7F, U+0080 and U+009F deserve a case each, because their ranges now meet in a single table entry, and U+00A0 should come back as it is, because it lies just beyond that entry.

@@ -1,7 +1,9 @@
 /*
  * Makes a file name fit to stand in a one-line message. A first pass walks the name and returns it
  * unchanged if nothing needs escaping; otherwise a second pass rebuilds it inside $'...'. Both
- * passes step with Utf8Length, so they agree on where characters begin.
+ * passes step with PrintedLength, so they agree on where characters begin and on which of them
+ * print. Besides controls, the separators that some viewers break a line at and the characters
+ * that leave no trace on the screen count as not printing.
  */
 #include "QuotedName.h"
 
@@ -9,15 +11,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t at)
+// The length of the well-formed UTF-8 character at `at`, or 0. Its code point goes to `code`, which
+// means nothing when the length is 0.
+std::size_t Utf8Length(const std::string& s, std::size_t at, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // 0xC0 and 0xC1 could only begin overlong forms, so two-byte characters need no overlong test
     // below.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -42,15 +46,39 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
-    // C1 controls move a terminal as well as C0 ones do.
-    if (code >= 0x80 && code <= 0x9F)
-        return 0;
     return length;
 }
 
-bool Control(std::uint8_t c)
+// Whether a message can show the character as it is.
+bool Prints(std::uint32_t code)
 {
-    return c < 0x20 || c == 0x7F;
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The joiners 0x200C and 0x200D have no width either, but they are left out on purpose: Persian
+    // words and many emoji are spelled with them.
+    static constexpr Range unprinted[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0x9F},      // delete, and the C1 controls, which move a terminal as C0 ones do
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator and paragraph separator
+        {0x2060, 0x2060},  // word joiner
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : unprinted) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// The length of the character at `at` if it is well-formed and prints, or 0.
+std::size_t PrintedLength(const std::string& s, std::size_t at)
+{
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Length(s, at, code);
+    return Prints(code) ? length : 0;
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 {
     bool plain = true;
     for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t length = Utf8Length(name, i);
-        plain = length != 0 && !(length == 1 && Control(static_cast<std::uint8_t>(name[i])));
+        const std::size_t length = PrintedLength(name, i);
+        plain = length != 0;
         // A length of 0 does not advance, but plain is then false and ends the loop.
         i += length;
     }
@@ -68,14 +96,15 @@
         return name;
     std::string quoted = "$'";
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8Length(name, i);
+        const std::size_t length = PrintedLength(name, i);
         const auto c = static_cast<std::uint8_t>(name[i]);
         if (length > 1) {
             quoted.append(name, i, length);
             i += length;
             continue;
         }
-        // From here one byte is taken, ASCII or malformed, and the next byte is tried afresh.
+        // From here one byte is taken: ASCII, malformed, or part of a character that does not print.
+        // The next byte is tried afresh, and the rest of such a character is malformed by itself.
         ++i;
         switch (c) {
         case '\n': quoted += "\\n"; continue;
@@ -86,7 +115,7 @@
         case '\'': quoted += "\\'"; continue;
         default: break;
         }
-        if (length == 1 && !Control(c)) {
+        if (length == 1) {
             quoted += static_cast<char>(c);
         } else {
             // Three digits in every case, so a digit that follows in the name is not read as part
